On Linux, a cover picture whose file carries an orientation tag, as camera JPEGs often do, is handed to the report exactly as its pixels are stored. A portrait photo then lies on its side in the cover row and in the enlarged display. Decoded covers should come out the way the tag says, with matching width and height. Untagged pictures must stay as they are, and a gdk-pixbuf library that cannot turn pictures must still give a working decoder.

After a successful load, `Decode` takes the pixbuf from the loader, checks its size with `SizeWithinLimits`, adds a reference and wraps that same pixbuf in a `TPixbufPicture`. gdk-pixbuf does not turn pixels while loading. Its JPEG loader only attaches the EXIF orientation to the pixbuf as an option, and nothing here acts on that option. The picture therefore keeps its stored layout, and its width and height are the stored ones too.

Take a JPEG stored as 400 x 300 with orientation 6, which asks for a quarter turn clockwise. Today the picture reports 400 x 300 and lies on its side. The row geometry derives the row picture's width from the full size, so at a height of 100 the cover is 133 wide. With the orientation applied, the picture reports 300 x 400, stands upright and is 75 wide at the same height. For orientation 3, a half turn, the size stays 400 x 300 and only the pixels change.

gdk-pixbuf already has `gdk_pixbuf_apply_embedded_orientation`, which handles the mirrored variants as well as the turns, so I prefer it to reading the option and choosing rotations myself. `Decode` is the right place for it, because the full picture is then correct before any scaled copy is made from it. Turning it only when painting would leave the reported width and height wrong for the geometry. I resolve the function outside the `&&` chain that sets `loaded`. In that chain, a library without the function would lose the whole decoder, and covers that work today would disappear. Outside it, the pointer in the static `api` is simply null, and a small helper falls back to the pixbuf as stored.

Ownership needs care. The library function returns either a new pixbuf or the source with an additional reference, and in both cases the caller owns one reference. The fallback has to call `object_ref` to match, so that `TPixbufPicture` can take over one reference whichever path is used. The unref of the loader afterwards then releases only the loader's own hold. The function can also return null when there is no memory for the turned copy. In that case `Decode` returns null, which is what the decoder interface promises on any failure. While a picture is being turned, the stored and the turned pixels exist side by side until the loader is released, but the size check has already bounded both. A quarter turn swaps the sides without changing the pixel count, and `MaxSide` applies to width and height alike, so the turned picture needs no second check.

A test should decode a small non-square JPEG with orientation 6 and expect the sides swapped, ideally also checking a corner pixel so that the direction of the turn is pinned down. The same image without the tag, or with orientation 1, should keep its stored size. Whether any existing test uses a tagged JPEG still has to be checked, but it is probably not the case.

@@ -25,6 +25,8 @@
   decltype(&g_object_unref) object_unref;
   decltype(&g_signal_connect_data) signal_connect_data;
   decltype(&g_error_free) error_free;
+  // May be null: the decoder works without it, see Upright.
+  decltype(&gdk_pixbuf_apply_embedded_orientation) apply_embedded_orientation;
 };
 
 template <typename F>
@@ -54,8 +56,22 @@
              Resolve(lib, "g_object_unref", api.object_unref) &&
              Resolve(lib, "g_signal_connect_data", api.signal_connect_data) &&
              Resolve(lib, "g_error_free", api.error_free);
+    // Not required: a library without it still decodes, and pictures stay as they are stored.
+    Resolve(lib, "gdk_pixbuf_apply_embedded_orientation", api.apply_embedded_orientation);
   });
   return loaded ? &api : nullptr;
+}
+
+// APixbuf turned and mirrored as its orientation tag asks (EXIF in a JPEG); the loader only
+// notes the tag and leaves the pixels as stored. The caller gets one reference in every case: of
+// a new pixbuf, or of APixbuf itself when there is nothing to turn or the library cannot do it.
+// null when there is no memory for the turned copy.
+GdkPixbuf* Upright(const PixbufApi& AApi, GdkPixbuf* APixbuf) {
+  if (AApi.apply_embedded_orientation == nullptr) {
+    AApi.object_ref(APixbuf);
+    return APixbuf;
+  }
+  return AApi.apply_embedded_orientation(APixbuf);
 }
 
 class TPixbufPicture : public TPicture {
@@ -119,8 +135,10 @@
     GdkPixbuf* pixbuf = ok && !check.TooLarge ? FApi.loader_get_pixbuf(loader) : nullptr;
     std::unique_ptr<TPicture> picture;
     if (pixbuf != nullptr && SizeWithinLimits(FApi.get_width(pixbuf), FApi.get_height(pixbuf), ALimits)) {
-      FApi.object_ref(pixbuf);
-      picture = std::make_unique<TPixbufPicture>(FApi, pixbuf);
+      // A quarter turn swaps the sides. The limits treat both sides alike, so the turned picture
+      // is within them too.
+      GdkPixbuf* upright = Upright(FApi, pixbuf);
+      if (upright != nullptr) picture = std::make_unique<TPixbufPicture>(FApi, upright);
     }
     FApi.object_unref(loader);
     return picture;
